The deterministic overlap and adjacency cases for memcpy_s and memmove_s accept wrong memory contents. When memcpy_s refuses an overlap whose source starts at or before the destination, the test checks the return code and the log line but not the bytes. The two adjacent copies run over a buffer of identical bytes, so a call that returns 0 and copies nothing would pass. MemmoveS.ViolationsAndOverlapAllowed contains no overlapping copy of its own. These cases should verify the whole buffer after each call, so that a wrong clear or copy fails there with a useful message.

The loop in the MemcpyS test treats its two directions differently. After memcpy_s(buf, 16, buf + shift, 8) is refused, the test walks the buffer and demands zeros in the first 16 bytes and 0x55 after them. After memcpy_s(buf + shift, 16, buf, 8) is refused, it checks only the EINVAL result and the single log line. The buffer is then overwritten with 0x55 again, either by the next iteration or by the memset after the loop, so the state that the second refusal leaves behind is never read.

That second direction deserves the check at least as much as the first. With shift 1 or 7 the destination no longer starts at the beginning of buf, so there are bytes in front of it that must survive. A routine that, only for an overlap whose source starts before the destination, clears from the wrong address or clears only the 8 requested bytes would return the right code, log the right line and pass today.

The adjacent copies have a different flaw: their input cannot show a result. The whole of buf is 0x55 when memcpy_s(buf, 16, buf + 8, 8) runs. A correct copy leaves 32 bytes of 0x55, and so does a call that returns 0 without copying anything, copies too many bytes inside the buffer, or copies in the wrong direction. The following memcpy_s(buf + 8, 16, buf, 8) works on the same uniform contents. An added comparison against 0x55 would therefore prove almost nothing; the input itself has to change.

The memmove_s test has the third gap. Its name says ViolationsAndOverlapAllowed, but its body only calls CheckCopyViolations, and its comment leaves overlapping copies to the randomized test. That test does choose both offsets from the same range, so overlap is probably exercised often. Still, a failure there reports a trial number and two long vectors, whereas a small fixed case says directly which shift and which byte went wrong. I want the named test to do what its name promises and the randomized one to stay as it is.

The input I need is already in the Buffers constructor, which fills src with 1 to 32. No byte of that pattern is zero and no two bytes are equal, so a cleared byte is recognisable and a copied byte identifies where it came from. I move the fill into a helper, FillRamp, and let the constructor call it. The contents of src stay exactly the same, so the cases that use Buffers are unaffected.

I consider reusing Buffers and DestIs for the overlap cases, but they do not fit. DestIs describes a run of one repeated value from index 0 with 0xAA behind it, while these cases need source and destination inside one array and a changed range that may start at shift. Stretching DestIs to cover that would blur a helper that is clear for the refusal cases. Two small checks for ramp-filled buffers are easier to read: RampCleared for a refused copy and RampCopied for a successful one.

Both checks build the full 32-byte expected image and compare it with the buffer, so bytes before and after the affected range are covered as well. RampCopied computes each expected byte from its source index rather than calling memmove, which keeps the expectation independent of any library copy. The shared comparison returns an AssertionResult that names the first differing index with its actual and expected values. A plain bool would only tell a maintainer that something in 32 bytes is wrong.

For a refused overlap, take shift 7 with buf + 7 as the destination. Today the buffer starts as all 0x55 and nothing looks at it after the call. With the ramp, indices 0 to 6 must still hold 1 to 7, indices 7 to 22 must be zero, and indices 23 to 31 must still hold 24 to 32. A clear of only 8 bytes would leave index 15 at 16 and fail. The expectation rests on the rule the first direction already asserts: an overlap refusal zeroes the full destsz of 16.

For the adjacent copies, the first call must now leave 9 to 16 in indices 0 to 7 and everything else as it was; a call that copies nothing leaves 1 at index 0 and fails. I refill the buffer before the second call, because otherwise its source would be the output of the first and the two results would be tangled. That second call must then place 1 to 8 in indices 8 to 15. Indices 16 to 23 lie inside destsz but beyond count, so they must keep 17 to 24.

For memmove_s I use the same shifts, 0, 1 and 7, in both directions, because they cover identical ranges, a one-byte offset and a single shared byte. Copying 8 bytes from buf to buf + 1 shows why the pattern matters: the correct result has 1 to 8 in indices 1 to 8, while a naive forward byte loop would smear 1 across all of them. Shift 0 leaves the buffer unchanged and mainly pins down that the exact same range is accepted. The calls must also log nothing, in contrast to memcpy_s, which reports an overlap for the same arguments.

LogCapture permits one capture at a time. CheckCopyViolations owns a local one that is destroyed when it returns, so creating another afterwards in the memmove_s test is safe, and the memcpy_s test already follows that order. I also attach the shift to the content checks inside the loops, since the byte index alone does not identify the iteration.

One comment has to be corrected along the way. It says that the 8-byte source lies inside the 16-byte destination either way round, but with buf + 7 as the destination only the last source byte does. What holds for both directions is that the 8 source bytes share 8, 7 or 1 bytes with the 8 bytes they would be written to. The opening comment should also mention the overlap and adjacency checks. All of this concerns the test code; the routines keep their behaviour, and the existing return code and log assertions remain in force.

@@ -3,8 +3,9 @@
  * library. Each refusal case builds fresh Buffers and calls the routine. OneViolation then demands
  * exactly one log line naming the routine, its line constant and the rule, and DestIs checks which
  * bytes of dest were cleared or filled. The two copy routines share one set of cases through
- * CheckCopyViolations, and memcpy_s is also refused on overlap. A final randomized test compares
- * successful calls byte for byte with memcpy, memmove and memset.
+ * CheckCopyViolations. Ranges within one buffer are tested separately: memcpy_s refuses overlap and
+ * memmove_s allows it, and RampCleared and RampCopied check the whole buffer after each call. A
+ * final randomized test compares successful calls byte for byte with memcpy, memmove and memset.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -27,6 +28,12 @@
 // check for stray writes.
 constexpr size_t kBuf = 32;
 constexpr size_t kDestsz = 16;  // bytes past it are sentinels that must never change
+
+// Fills buf[0..kBuf) with 1..32: no byte is zero and no two are equal, so a cleared byte stands out
+// and a copied byte tells where it came from.
+void FillRamp(unsigned char* buf) {
+  for (size_t i = 0; i < kBuf; ++i) buf[i] = static_cast<unsigned char>(i + 1);
+}
 
 // Rebuilt for each case: dest starts as all 0xAA and src as 1..32, so a zero byte in dest can only
 // come from the routine clearing it.
@@ -35,7 +42,7 @@
   unsigned char src[kBuf];
   Buffers() {
     memset(dest, 0xAA, kBuf);
-    for (size_t i = 0; i < kBuf; ++i) src[i] = static_cast<unsigned char>(i + 1);
+    FillRamp(src);
   }
   // True when dest[0..n) all equal head and every later byte is still 0xAA; DestIs(0, 16) means
   // the first 16 bytes were zeroed and the sentinels kept, while DestIs(0xAA, 0) means nothing
@@ -47,6 +54,34 @@
     return true;
   }
 };
+
+// Compares all kBuf bytes and names the first one that differs.
+::testing::AssertionResult SameBytes(const unsigned char* buf, const unsigned char* want) {
+  for (size_t i = 0; i < kBuf; ++i) {
+    if (buf[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{buf[i]} << ", want " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// After FillRamp and a refused call: buf[at..at+n) is zero and every other byte is unchanged.
+::testing::AssertionResult RampCleared(const unsigned char* buf, size_t at, size_t n) {
+  unsigned char want[kBuf];
+  FillRamp(want);
+  memset(want + at, 0, n);
+  return SameBytes(buf, want);
+}
+
+// After FillRamp and a successful copy: buf[to..to+n) holds what buf[from..from+n) held before the
+// call, and every other byte is unchanged.
+::testing::AssertionResult RampCopied(const unsigned char* buf, size_t to, size_t from, size_t n) {
+  unsigned char want[kBuf];
+  FillRamp(want);
+  for (size_t i = 0; i < n; ++i) want[to + i] = static_cast<unsigned char>(from + i + 1);
+  return SameBytes(buf, want);
+}
 
 using CopyFn = errno_t (*)(void*, rsize_t, const void*, rsize_t);
 
@@ -105,31 +140,47 @@
   CheckCopyViolations(memcpy_s, "memcpy_s", kLineMemcpyS);
   bvtest::LogCapture log;
   unsigned char buf[kBuf];
-  // With shifts 0, 1 and 7, the 8-byte source lies inside the 16-byte destination either way
-  // round, so every pair overlaps.
+  // With shifts 0, 1 and 7, the 8 source bytes share 8, 7 or 1 bytes with the 8 bytes they would
+  // be written to, either way round, so every pair overlaps.
   for (size_t shift : {0, 1, 7}) {
-    memset(buf, 0x55, kBuf);
+    FillRamp(buf);
     // Overlap either way round, including the exact same range.
     EXPECT_EQ(memcpy_s(buf, 16, buf + shift, 8), EINVAL);
     EXPECT_TRUE(OneViolation(log, "memcpy_s", kLineMemcpyS, "source and destination overlap"));
-    // The overlap refusal still zeroes the full 16-byte destination, while the bytes beyond it
-    // keep 0x55.
-    for (size_t i = 0; i < kBuf; ++i) ASSERT_EQ(buf[i], i < 16 ? 0 : 0x55);
-    memset(buf, 0x55, kBuf);
+    // The overlap refusal still zeroes the full 16-byte destination, while the bytes around it
+    // keep their values.
+    ASSERT_TRUE(RampCleared(buf, 0, 16)) << "shift " << shift;
+    FillRamp(buf);
     EXPECT_EQ(memcpy_s(buf + shift, 16, buf, 8), EINVAL);
     EXPECT_TRUE(OneViolation(log, "memcpy_s", kLineMemcpyS, "source and destination overlap"));
-  }
-  memset(buf, 0x55, kBuf);
+    // Here the source bytes in front of dest must survive as well.
+    ASSERT_TRUE(RampCleared(buf, shift, 16)) << "shift " << shift;
+  }
+  FillRamp(buf);
   EXPECT_EQ(memcpy_s(buf, 16, buf + 8, 8), 0);  // adjacent, not overlapping
+  EXPECT_TRUE(RampCopied(buf, 0, 8, 8));
   // A source that ends exactly where dest starts is also accepted.
+  FillRamp(buf);
   EXPECT_EQ(memcpy_s(buf + 8, 16, buf, 8), 0);
+  EXPECT_TRUE(RampCopied(buf, 8, 0, 8));
   EXPECT_TRUE(bvtest::NothingLogged(log));
 }
 
 TEST(MemmoveS, ViolationsAndOverlapAllowed) {
-  // memmove_s gets only the shared refusals here; the random test below covers its overlapping
-  // copies.
   CheckCopyViolations(memmove_s, "memmove_s", kLineMemmoveS);
+  bvtest::LogCapture log;
+  unsigned char buf[kBuf];
+  // The ranges that memcpy_s refuses must be copied here as if through a temporary buffer; the
+  // random test below adds other sizes and offsets.
+  for (size_t shift : {0, 1, 7}) {
+    FillRamp(buf);
+    EXPECT_EQ(memmove_s(buf, 16, buf + shift, 8), 0);
+    EXPECT_TRUE(RampCopied(buf, 0, shift, 8)) << "shift " << shift;
+    FillRamp(buf);
+    EXPECT_EQ(memmove_s(buf + shift, 16, buf, 8), 0);
+    EXPECT_TRUE(RampCopied(buf, shift, 0, 8)) << "shift " << shift;
+  }
+  EXPECT_TRUE(bvtest::NothingLogged(log));
 }
 
 TEST(MemsetS, ViolationsFillTheValidDestination) {
